The escaping tests for query values and path segments cannot express an input that contains a zero byte: the text is cut at that byte before it reaches the function under test. Make such inputs testable in both tables, and cover zero bytes and control characters in both. Path segments also need cases for non-ASCII text, "+" and the unreserved characters, because job ids come from outside.

The header promises that both escaping functions work on bytes: apart from letters, digits and "-", ".", "_", "~", and the blank that a query value turns into "+", each byte becomes "%" and two upper-case hexadecimal digits. Both functions take a std::string_view, so a zero byte is a legitimate part of their input. The two tables, however, declare their inputs as const char*, in the members value and id. A view built from such a pointer stops at the first zero byte, so the tables cannot put the whole contract to the test.

The effect is worse than a missing case. Suppose someone writes the input "a\0b" in the present query table and expects "a%00b". The conversion from const char* measures one character, the function receives "a" and correctly returns "a", and the check fails although the function is right. With "a" as the expected text the entry passes, which would record a truncation that the contract does not allow. With a view of explicit length 3, all three bytes arrive and the documented result is "a%00b".

I therefore make both input members std::string_view and include its header directly. Plain literals still convert implicitly, so the existing entries keep their form and meaning. Changing the member type alone is not enough, though: a bare literal with a zero byte inside would still be measured up to that byte. Those entries therefore construct the view with its length, and a comment on the member says so. A std::string member would also work, but a view matches the parameter type and copies nothing. The expected texts can stay const char*, because escaped output contains no zero byte. SCOPED_TRACE accepts a view, since it streams its argument.

The new query entries also pin down the two-digit form. A line feed is 0x0A and a tab is 0x09, so "a\nb\tc" has to give "a%0Ab%09c"; an encoder that drops the leading zero would produce "%A" and "%9" and be caught. A value that consists of a single zero byte must give "%00" rather than an empty string, and the delete character 0x7F must give "%7F", which guards against treating the whole ASCII range above the blank as safe.

The path entries here deal with "/", "?", "#", a blank and "%". I add the unreserved characters, which stay as they are, and "a+b", which must give "a%2Bb". The bytes C3 BC must become "%C3%BC", which would expose a mistake with signed char values. A line feed and a zero byte followed by "/" complete the table; for the latter, "a%00%2Fb" shows that escaping continues past the zero byte. All these expectations follow from the documented byte rule, so the functions themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmarq/base/errors.h"
 
@@ -66,7 +67,8 @@
 
 TEST(AgentUrl, EscapesQueryValues) {
   struct Case {
-    const char* value;
+    // A view, so that a case can hold a zero byte; such a case has to give its length.
+    std::string_view value;
     const char* expected;
   };
   // Query values turn a space into '+' and percent-encode '+', '/', '&', '=', '?', '#' and '%'
@@ -80,6 +82,12 @@
       {"/Fotos/M\xC3\xBCller", "%2FFotos%2FM%C3%BCller"},
       {"100%", "100%25"},
       {"a?b#c", "a%3Fb%23c"},
+      // Control characters are encoded as well, and those below 0x10 keep the leading zero.
+      {"a\nb\tc", "a%0Ab%09c"},
+      {"\x7F", "%7F"},
+      // A zero byte is a byte like any other and does not end the value.
+      {std::string_view("\0", 1), "%00"},
+      {std::string_view("a\0b", 3), "a%00b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -89,7 +97,8 @@
 
 TEST(AgentUrl, EscapesJobIdsAsOnePathSegment) {
   struct Case {
-    const char* id;
+    // A view, so that a case can hold a zero byte; such a case has to give its length.
+    std::string_view id;
     const char* expected;
   };
   // Unlike query values, a space becomes %20 here, and '%' is escaped too, so the already encoded
@@ -101,6 +110,13 @@
       {"a/b?c#d", "a%2Fb%3Fc%23d"},
       {"a b", "a%20b"},
       {"x%2Fy", "x%252Fy"},
+      {"Az09-._~", "Az09-._~"},
+      {"a+b", "a%2Bb"},
+      // Non-ASCII text is encoded byte by byte from its UTF-8 form.
+      {"M\xC3\xBCller", "M%C3%BCller"},
+      // Control characters keep the leading zero, and a zero byte does not end the segment.
+      {"a\nb", "a%0Ab"},
+      {std::string_view("a\0/b", 4), "a%00%2Fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
